The PlanModel tests cover RecordOf, ActivityOf, Activity and ActivitiesOf, but nothing checks WorkOrderSpans or ForEachWorkOrderBar. They also never move, re-time or remove a bar after the model has read it, although PlanModel keeps records by bar identity. A regression in any of these would go unnoticed. Please cover the spans of a work order's activities, the walk over a row's work-order bars, how both treat a malformed tag, and what the lookups answer once a bar has changed rows, been given new times or been removed. Existing checks must stay.

The tests in this fixture exercise the single-activity side of PlanModel: RecordOf, ActivityOf, Activity and ActivitiesOf. Two other public readers, WorkOrderSpans and ForEachWorkOrderBar, are never called here. Both carry promises in their header that are easy to break. WorkOrderSpans passes over bars whose tag names no activity, while ForEachWorkOrderBar raises the error of a record that does not split.

The second gap concerns the model's cache. PlanModel keeps each record it has read under the bar's identity, beside the tag it came from. The present tests change tags, which covers half of that design, but they leave every bar where it was put. If the cache were keyed by row and index instead, those tests would probably still pass, because no other bar ever takes over a position that has already been read.

I want each expectation to be one comparison against a whole list. ActivitySpan has no equality operator, and adding one would mean touching a header for the sake of a test. So the fixture gets SpansOf, which turns the result of WorkOrderSpans into tuples of schedule number, start and end. VisitedOn does the same for ForEachWorkOrderBar and collects the bar index with the ActivityId of the record. Comparing lists also catches an extra or missing entry, which checks on single fields can let through.

The alternative is to write loops and field checks inside each test. That repeats the same lines several times and hides the expected values, which are the interesting part. The helpers need std::pair and std::tuple, and the file uses fixed-width integers, so utility, tuple and cstdint join the includes.

For the plain case, WO1 has activity 10 in two pieces and activity 20 in one. SpansOf("WO1") should give 10 from (100, 0) to (100, 240) and 20 from (100, 300) to (100, 400). Today the same test stops at ActivitiesOf("WO1") being 10 and 20, which says nothing about times. "WO3" and the bare prefix "WO" should give no spans, in line with the whole-match rule that the test already states for Activity.

The malformed tag "WO1$10$short" is the most useful input, because the readers rightly differ on it. Today the test asserts that RecordOf(1, 1) and Activity({"WO1", 10}) throw AutomationError. With the new checks the walk over row 1 must throw as well, since it decodes each work-order bar through RecordOf. ActivityOf(1, 1) must answer std::nullopt, because the text does not hold a record's fields. WorkOrderSpans must not throw, and activity 10 shrinks to its other piece, from (100, 0) to (100, 50).

After that I write the sound tag back and expect the status "Started" again. A failed read must not leave the model stuck on the error or on some half-decoded record. The string tag still holds the assembled text at that point, so the check needs no new setup.

The calendar bar matters to the walk in two ways. It must be left out, which the check beside ActivityOf(1, 3) states by expecting only bars 1 and 2 of row 1. It must also still count towards the index. For that I put one more WO2 bar on row 1, which lands behind the calendar bar as bar 4. A walk that numbered its visits would report 3 there, and the expected list rejects that.

For identity, the new test first reads RecordOf(1, 1), so that the model already holds a record for that bar, and then calls MoveTimeBarToRow(1, 1, 2). The chart keeps the identity and returns the new index, 3. Row 1, bar 1 is now WO2's bar, so RecordOf(1, 1) must name "WO2"; a cache keyed by position would at least be at risk of answering "WO1". Activity({"WO1", 10}) must have both pieces on row 2, with the second at index 3 and carrying the remembered id.

The same test then changes times and removes bars. PlaceTimeBar puts the moved piece at (100, 100) to (100, 280), so the span of activity 10 becomes (100, 0) to (100, 280). Removing the other piece, bar 2 of row 2, makes the span start at (100, 100). Removing the last piece must leave activity 10 off the chart and only activity 20 among the spans. PlaceTimeBar suits this because it writes both ends at once and leaves the tag alone, so the change has to come from the chart's times and not from a fresh decode.

I keep away from one question on purpose. The header says that activities come in the order they run, and that could mean by schedule number or by start time. In each expected list activity 10 both has the lower number and starts earlier, so the tests hold under either reading and do not settle something the header leaves open. I also do not walk a row whose work-order bar has an empty tag, because what record comes back there would be an inference about the decoder.

An emptied tag does get one more check: once WO2's only bar has lost its tag, SpansOf("WO2") must be empty, just as ActivitiesOf("WO2") already is. The file's opening comment lists what the tests check, so it has to mention the spans, the walk and the moved bars too. All existing assertions stay as they are, and only the test file changes. The expectations follow from the header contracts and the bars that the fixture lays out.

@@ -3,11 +3,16 @@
  * copy. The fixture lays out work-order bars of WO1 and WO2 on two rows plus one calendar bar. The
  * tests check how bars on several rows gather into one activity, that a record is decoded from the
  * tag a bar carries at the moment of the call, and which bars count as part of an activity at all.
+ * They also check the spans of a work order's activities, the walk over a row's work-order bars,
+ * and that the lookups follow a bar that changes rows, gets new times or is removed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tessaro/bars/bar_kinds.hpp>
@@ -56,6 +61,26 @@
         PutTimeBar(chart, row, bar);
     }
 
+    // Bar index and activity of each work-order bar of the row, as ForEachWorkOrderBar visits it.
+    using Visits = std::vector<std::pair<int16_t, ActivityId>>;
+    Visits VisitedOn(int16_t row) const {
+        Visits visited;
+        plan.ForEachWorkOrderBar(row, [&visited](int16_t bar, const BarRecord& record) {
+            visited.emplace_back(bar, ActivityId::Of(record));
+        });
+        return visited;
+    }
+
+    // Schedule number, start and end of each span that WorkOrderSpans gives.
+    using Spans = std::vector<std::tuple<int32_t, ChartTime, ChartTime>>;
+    Spans SpansOf(const std::string& workOrder) const {
+        Spans spans;
+        for (const ActivitySpan& span : plan.WorkOrderSpans(workOrder)) {
+            spans.emplace_back(span.ScheduleNo, span.Start, span.End);
+        }
+        return spans;
+    }
+
     ScheduleChart chart;
     // Declared after chart, so the model is built over a chart that already exists.
     PlanModel plan{chart};
@@ -80,6 +105,10 @@
     EXPECT_FALSE(plan.Activity({"WO", 10}).OnChart());
     EXPECT_EQ(plan.ActivitiesOf("WO1"), (std::vector<int32_t>{10, 20}));
     EXPECT_TRUE(plan.ActivitiesOf("WO3").empty());
+    // The spans name the same activities; that of WO1/10 reaches over its pieces on both rows.
+    EXPECT_EQ(SpansOf("WO1"), (Spans{{10, {100, 0}, {100, 240}}, {20, {100, 300}, {100, 400}}}));
+    EXPECT_TRUE(SpansOf("WO3").empty());
+    EXPECT_TRUE(SpansOf("WO").empty());
 }
 
 TEST_F(PlanModelTest, ARecordIsReadFromTheTagTheBarCarriesNow) {
@@ -99,16 +128,59 @@
     chart.SetTimeBarTag(1, 1, "WO1$10$short");
     EXPECT_THROW(plan.RecordOf(1, 1), AutomationError);
     EXPECT_THROW(plan.Activity({"WO1", 10}), AutomationError);
+    // The walk over the row decodes the same tag, so it throws too.
+    EXPECT_THROW(VisitedOn(1), AutomationError);
+    // ActivityOf and the spans pass the bar over: WO1/10 is left with its row-2 piece.
+    EXPECT_EQ(plan.ActivityOf(1, 1), std::nullopt);
+    EXPECT_EQ(SpansOf("WO1"), (Spans{{10, {100, 0}, {100, 50}}, {20, {100, 300}, {100, 400}}}));
+
+    // The failed read leaves nothing behind: a sound tag written back is read again.
+    chart.SetTimeBarTag(1, 1, tag);
+    EXPECT_EQ(plan.RecordOf(1, 1)->status, "Started");
 }
 
 TEST_F(PlanModelTest, OnlyAWorkOrderBarNamingAWorkOrderBelongsToAnActivity) {
     EXPECT_EQ(plan.ActivityOf(2, 1), (ActivityId{"WO1", 20}));
     EXPECT_EQ(plan.ActivityOf(1, 3), std::nullopt);  // the calendar bar
+    // The walk over row 1 leaves the calendar bar out as well.
+    EXPECT_EQ(VisitedOn(1), (Visits{{1, {"WO1", 10}}, {2, {"WO2", 10}}}));
     // After its tag is emptied, WO2's bar no longer belongs to WO2 although its key still names
     // it: membership comes from the tag.
     chart.SetTimeBarTag(1, 2, "");
     EXPECT_EQ(plan.ActivityOf(1, 2), std::nullopt);
     EXPECT_EQ(plan.ActivitiesOf("WO2"), std::vector<int32_t>{});
+    EXPECT_TRUE(SpansOf("WO2").empty());
+}
+
+TEST_F(PlanModelTest, AWalkGivesEachWorkOrderBarItsPlaceInTheRow) {
+    // The new bar lands behind the calendar bar: it is bar 4, although the third one visited.
+    Put(1, "WO2", 2, 20, {101, 60}, {101, 90});
+    EXPECT_EQ(VisitedOn(1), (Visits{{1, {"WO1", 10}}, {2, {"WO2", 10}}, {4, {"WO2", 20}}}));
+    EXPECT_EQ(VisitedOn(2), (Visits{{1, {"WO1", 20}}, {2, {"WO1", 10}}}));
+}
+
+TEST_F(PlanModelTest, LookupsFollowABarThatMovesOrGoes) {
+    // Read before the move, so that the model already keeps a record for the bar.
+    ASSERT_EQ(plan.RecordOf(1, 1)->work_order_no, "WO1");
+    const uint64_t moved = chart.TimeBarId(1, 1);
+    ASSERT_EQ(chart.MoveTimeBarToRow(1, 1, 2), 3);
+    // WO2's bar has taken the place, but not the record, of the bar that left.
+    EXPECT_EQ(plan.RecordOf(1, 1)->work_order_no, "WO2");
+    const PlannedActivity gathered = plan.Activity({"WO1", 10});
+    ASSERT_EQ(gathered.Pieces.size(), 2u);
+    EXPECT_EQ(gathered.Rows, (std::vector<int16_t>{2}));
+    EXPECT_EQ(gathered.Pieces[1].Index, 3);
+    EXPECT_EQ(gathered.Pieces[1].Id, moved);
+
+    // New times leave the tag alone, yet the span follows them.
+    chart.PlaceTimeBar(2, 3, {100, 100}, {100, 280});
+    EXPECT_EQ(SpansOf("WO1"), (Spans{{10, {100, 0}, {100, 280}}, {20, {100, 300}, {100, 400}}}));
+    // Without the piece at 0-50, the moved one, now bar 2, is all of WO1/10.
+    chart.RemoveTimeBar(2, 2);
+    EXPECT_EQ(SpansOf("WO1"), (Spans{{10, {100, 100}, {100, 280}}, {20, {100, 300}, {100, 400}}}));
+    chart.RemoveTimeBar(2, 2);
+    EXPECT_FALSE(plan.Activity({"WO1", 10}).OnChart());
+    EXPECT_EQ(SpansOf("WO1"), (Spans{{20, {100, 300}, {100, 400}}}));
 }
 
 }  // namespace
